The download tests check what a load reports and whether its request object is gone, but not which addresses were asked for. They also drop the handle that each load returns, so stopping a single load is untested, as are loads started without a callback and a JSON callback that starts the next download. These are ordinary ways to use the helpers, and a regression there would pass unnoticed. Please cover them: the requests sent by JSON loads, stopping one load beside another, loads with no callback, chained JSON downloads, and handles after the component is destroyed.

`CountingWebRequests` knows one thing today: how many request objects still exist. `StartGet` wraps the inner request in a `Counted` and returns it, and `Live()` reads the shared counter. That answers whether a load let go of its request, but it says nothing about how many requests were made on the way or for which address.

The gap shows at the end of the JSON test, where the last check is that `web->Live()` is 0. Suppose a load sent its request twice and released both objects. The counter would go up twice and down twice, and the check would pass just as it does now. The same weakness exists in the test without a service. It checks the statuses and one log line, but not that the service taken out of the global slot was left alone.

The second gap concerns the handles. The helpers return an `engine::RoutineHandle`, and the destruction test throws away the three it gets. The handle is what a caller passes to `StopCoroutine` to give up one load, for example when the player leaves a page, so it deserves a test of its own. The `Downloads` header also promises that a load without a callback reports nothing, which is another legitimate call worth pinning down.

For the first gap I let the wrapper keep the addresses it was asked for, in call order, and expose them as `Started()`. A plain integer would be smaller, but when it is wrong it only says that some number differs. A list of addresses makes a failing `EXPECT_EQ` name the request that is missing or was sent twice. The list can be an ordinary member, unlike the shared live counter, because only `StartGet` writes it and no request needs it after the service is gone.

In the JSON test I build the expected list from `cases` and compare the whole vector. The order is safe to assert: `StartCoroutine` runs a routine up to its first wait, and `DownloadJson` sends its request before it waits for anything. Take a run with `/record.json` followed by `/redirect`. The present check sees 0 live requests at the end and nothing more. The new check also requires exactly those two addresses. The redirect adds no third entry, because curl follows it inside the one request.

In the test without a service, `Started()` has to be empty. `web` still points at the counted service after the slot is cleared, so the fixture's own pointer can answer that question. If a load held on to an earlier service and used it, the address would appear in the list.

For the handles I add a small fixture helper, `Running`, which counts the loads in a vector that have not ended. A routine that has finished, was stopped or no longer exists reads as not running, so a single number covers all three endings. I prefer this to asserting on each handle separately, because most of the places that need it ask about a group of loads.

The stop test starts a JSON load and a texture load on `/stalled`, so neither can finish by itself. It waits until the texture reports progress above 0 and then finds 2 running loads and 2 live requests. Stopping the JSON load must bring the live count to 1 and leave the texture handle running. Stopping the texture load as well must bring it to 0. Both loads deliberately use the same address, so a request shared between them would show up as a live count of 1 at the start.

Between the two stops, the test loads `/record.json` on the same component and expects `Success`. Without that step, a stop that left the component unable to serve new loads could go unnoticed. The wait for this answer steps frames with a delta of 0, which is the default of `AwaitBackground`, so the stalled texture does not approach its limit of 5 s of game time in the meantime.

The release of a stopped request probably happens inside `StopCoroutine`, since the scheduler says that the owning component drops a stopped routine unless it is in the middle of a step. I still step one frame before reading the live count. The test should require that the request goes away promptly, and it has no reason to depend on the exact moment. Afterwards the server sends nine further parts and 30 frames pass, so a load that survived its stop would have the chance to report.

For loads without a callback, the handle is the only way to learn that they ended. The test passes `nullptr` to four loads: a texture, a sprite and two JSON documents, one of them `/bad.json`. It waits until `Running` gives 0, then expects four requests started and none alive. `/bad.json` must still log its one `[FileHelper] DODownloadJson: ` error, because `DownloadJson` logs in its catch block before it looks at the callback. I do not assert the total number of errors, since the flat picture logs a reason of its own.

The chained download rests on an ordering in `DownloadJson`: it resets the request before it calls `result`. A callback that reads `web->Live()` therefore sees 0, and after starting the next document it sees 1. The test records both values and expects `{0, 1}`. If the request were released after the report, the pair would be `{1, 2}`, and a long chain of nested callbacks would hold more connections than it needs. I limit this test to JSON, because that is where the order can be read from the code.

In the destruction test I keep the three handles and check that 3 loads run before the component is destroyed and 0 after the frame that carries the destruction out. The live count already shows that the requests are gone. The handles add that a caller who kept one can tell that its load is over, even though no report ever comes. The existing checks there stay as they are.

The comment on `CountingWebRequests` has to change too, because "the count" is ambiguous once the class also keeps a list. I reword it to say that the live count follows lifetime while the list only grows. The server takes only a few connections at once, so none of the new tests has more than four loads open at a time. They rely on routes that the test server already has, so nothing outside these tests needs to change.

@@ -39,17 +39,20 @@
     j.at("count").get_to(r.count);
 }
 
-// Passes requests on to another service and counts the request objects that still exist. The count
-// follows lifetime, not progress: a finished transfer still counts until its owner lets go of the
-// object.
+// Passes requests on to another service, counts the request objects that still exist and keeps the
+// addresses that were asked for. The live count follows lifetime, not progress: a finished transfer
+// still counts until its owner lets go of the object. The list of addresses only grows.
 class CountingWebRequests final : public engine::WebRequests {
 public:
     explicit CountingWebRequests(std::shared_ptr<engine::WebRequests> inner)
         : inner_(std::move(inner)) {}
     std::unique_ptr<engine::WebRequest> StartGet(const std::string& url) override {
+        started_.push_back(url);
         return std::make_unique<Counted>(inner_->StartGet(url), live_);
     }
     int Live() const { return *live_; }
+    // The address of each request so far, in the order of the calls.
+    const std::vector<std::string>& Started() const { return started_; }
 
 private:
     // Adds one to the count when built and takes one off when destroyed; everything else goes
@@ -77,6 +80,7 @@
     };
     std::shared_ptr<engine::WebRequests> inner_;
     std::shared_ptr<int> live_ = std::make_shared<int>(0);
+    std::vector<std::string> started_;
 };
 
 // Each test gets its own server, counted service and world. The world already exists when the
@@ -100,6 +104,15 @@
 
     // Transfers need real time to move.
     bool StepUntil(const std::function<bool()>& done) { return world->AwaitBackground(done); }
+
+    // How many of the given loads have not ended yet. A load that was stopped, or whose component
+    // is gone, counts as ended.
+    static int Running(const std::vector<engine::RoutineHandle>& loads) {
+        int running = 0;
+        for (const engine::RoutineHandle& load : loads)
+            if (load.Running()) ++running;
+        return running;
+    }
 
     // Members are destroyed in reverse order, so the server goes last, after the world and the
     // service that talk to it.
@@ -295,6 +308,11 @@
     }
     EXPECT_EQ(world->logs().Containing("[FileHelper] DODownloadJson: ", LogLevel::Error).size(),
               2u);
+    // One request for each load, in the order of the calls: a failure is not tried again, and a
+    // redirect is followed inside the request that met it.
+    std::vector<std::string> asked;
+    for (const Case& c : cases) asked.push_back(server.Url(c.path));
+    EXPECT_EQ(web->Started(), asked);
     EXPECT_EQ(web->Live(), 0);
 }
 
@@ -312,10 +330,92 @@
     EXPECT_EQ(texture.calls[0].second, FileStatus::Fail);
     ASSERT_EQ(json.calls.size(), 1u);
     EXPECT_EQ(json.calls[0].second, FileStatus::Fail);
+    EXPECT_TRUE(web->Started().empty()) << "the service that was taken away is not asked";
     // Two loads fail, yet exactly one such line is expected in the log.
     EXPECT_EQ(
         world->logs().Containing("no web request service is installed", LogLevel::Error).size(),
         1u);
+}
+
+// The handle that a load returns stops that load and no other. Both loads ask for the same address,
+// so the live count also shows that they do not share a request.
+TEST_F(DownloadsNet, StoppingOneLoadLeavesTheOtherRunning) {
+    Reports<PageRecord> json, next;
+    Reports<engine::Sprite> texture;
+    std::vector<float> progress;
+    engine::Connection progressing =
+        Downloads::OnProcessChanged().AddListener([&](float p) { progress.push_back(p); });
+    const std::vector<engine::RoutineHandle> loads = {
+        Downloads::DODownloadJson<PageRecord>(json.Callback(), server.Url("/stalled")),
+        Downloads::DOLoadTexture(texture.Callback(), server.Url("/stalled")),
+    };
+    ASSERT_TRUE(StepUntil([&] { return !progress.empty() && progress.back() > 0; }));
+    ASSERT_EQ(Running(loads), 2);
+    EXPECT_EQ(web->Live(), 2);
+
+    Downloads::Existing()->StopCoroutine(loads[0]);
+    world->Step();
+    EXPECT_FALSE(loads[0].Running());
+    EXPECT_TRUE(loads[1].Running());
+    EXPECT_EQ(web->Live(), 1) << "only the stopped load gave up its request";
+
+    // The component still serves a new load beside the one that waits.
+    Downloads::DODownloadJson<PageRecord>(next.Callback(), server.Url("/record.json"));
+    EXPECT_TRUE(StepUntil([&] { return !next.calls.empty(); }));
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.calls[0].second, FileStatus::Success);
+    EXPECT_TRUE(loads[1].Running());
+
+    Downloads::Existing()->StopCoroutine(loads[1]);
+    world->Step();
+    progressing.Disconnect();
+    EXPECT_EQ(Running(loads), 0);
+    EXPECT_EQ(web->Live(), 0);
+    // A load that survived its stop would get its data now and report.
+    for (int i = 0; i < 9; ++i) server.ReleaseStalledPart();
+    world->Step(30);
+    EXPECT_TRUE(json.calls.empty());
+    EXPECT_TRUE(texture.calls.empty());
+}
+
+// With no callback there is nobody to tell, but the load still runs to its end and lets go of its
+// request. The handles are the only way to see that it ended.
+TEST_F(DownloadsNet, LoadsWithoutACallbackRunToTheirEnd) {
+    const std::vector<engine::RoutineHandle> loads = {
+        Downloads::DOLoadTexture(nullptr, server.Url("/picture.bin")),
+        Downloads::DOLoadSprite(server.Url("/flat-picture.bin"), nullptr),
+        Downloads::DODownloadJson<PageRecord>(nullptr, server.Url("/record.json")),
+        Downloads::DODownloadJson<PageRecord>(nullptr, server.Url("/bad.json")),
+    };
+    EXPECT_TRUE(StepUntil([&] { return Running(loads) == 0; }));
+    EXPECT_EQ(web->Started().size(), loads.size());
+    EXPECT_EQ(web->Live(), 0);
+    // The reason for a failure still goes to the log.
+    EXPECT_EQ(world->logs().Containing("[FileHelper] DODownloadJson: ", LogLevel::Error).size(),
+              1u);
+}
+
+// A JSON load lets go of its request before it reports, so a callback that goes straight on to the
+// next document does not hold two requests at once.
+TEST_F(DownloadsNet, AJsonCallbackCanStartTheNextDownload) {
+    Reports<PageRecord> next;
+    // Read in the callback, before and after it starts the next download.
+    std::vector<int> live;
+    Downloads::DODownloadJson<PageRecord>(
+        [&](std::optional<PageRecord>, FileStatus) {
+            live.push_back(web->Live());
+            Downloads::DODownloadJson<PageRecord>(next.Callback(), server.Url("/redirect"));
+            live.push_back(web->Live());
+        },
+        server.Url("/record.json"));
+    EXPECT_TRUE(StepUntil([&] { return !next.calls.empty(); }));
+    world->Step(10);
+    EXPECT_EQ(live, (std::vector<int>{0, 1}));
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.calls[0].second, FileStatus::Success);
+    EXPECT_EQ(web->Started(),
+              (std::vector<std::string>{server.Url("/record.json"), server.Url("/redirect")}));
+    EXPECT_EQ(web->Live(), 0);
 }
 
 // Destroys the object that runs the downloads while three of them are under way. The requests must
@@ -327,20 +427,25 @@
     std::vector<float> progress;
     engine::Connection progressing =
         Downloads::OnProcessChanged().AddListener([&](float p) { progress.push_back(p); });
-    Downloads::DOLoadTexture(texture.Callback(), server.Url("/stalled"));
-    Downloads::DODownloadJson<PageRecord>(json.Callback(), server.Url("/stalled"));
-    Downloads::DOLoadSprite(server.Url("/stalled"),
-                            [&](std::optional<engine::Sprite> s) { sprite.push_back(s); });
+    const std::vector<engine::RoutineHandle> loads = {
+        Downloads::DOLoadTexture(texture.Callback(), server.Url("/stalled")),
+        Downloads::DODownloadJson<PageRecord>(json.Callback(), server.Url("/stalled")),
+        Downloads::DOLoadSprite(server.Url("/stalled"),
+                                [&](std::optional<engine::Sprite> s) { sprite.push_back(s); }),
+    };
     // Progress above zero proves that data was already flowing, so the loads are cut off in the
     // middle and not before they began.
     ASSERT_TRUE(StepUntil([&] { return !progress.empty() && progress.back() > 0; }));
     EXPECT_EQ(web->Live(), 3);
+    EXPECT_EQ(Running(loads), 3);
 
     engine::Destroy(&Downloads::Existing()->gameObject());
     // Destroy is carried out by the frame that follows, so the live count is read after this step.
     world->Step();
     progressing.Disconnect();
     EXPECT_EQ(web->Live(), 0);
+    // No report comes, but whoever kept a handle can tell that the load is over.
+    EXPECT_EQ(Running(loads), 0);
     // Lets the server send on, then runs 30 frames, so that anything still holding on to an
     // aborted load would have the chance to report.
     for (int i = 0; i < 9; ++i) server.ReleaseStalledPart();
